The tests of the event bar's note edits run on a single pattern: one 4/4 measure at 480 ticks a quarter. A slice that mistook the first measure line for the loop's end, or assumed a fixed sixteenth, would pass. The checks that an added note makes the events the slice's own are also empty after the first case, because the flags carry over from the case before.

Cover adding, moving and playing notes in a two-measure loop, adding at another resolution and past a cleared loop's end, and check the flags from a clean pattern for add, velocity, move and delete.

The fixture's SetUp installs one pattern: a kick at tick 0 and a snare at tick 960 with a length of 120, at 480 ticks a quarter. The snare ends at 1080, so the loop is one measure of 1920 ticks. The cases for addNote all use that pattern, which means that the first measure line and the loop's end are always the same tick.

This hides a whole class of mistakes. The header says that an added note is a sixteenth long but no longer than the rest of the loop, and that the loop's length is the last note's end moved up to a whole 4/4 measure, at least one. An addNote that always cut at 1920 would satisfy the present rows, and so would one that always used 120 ticks for a sixteenth. Loops that run over several measures, and patterns at other resolutions, are exactly where the event bar depends on the general rule.

There is a second weakness in the same test. Each case calls SetUp again to get a fresh pattern, but givePattern starts from editableContent, which is a copy of the content now installed. The callback in SetUp sets only the file name, so ownEvents and modified survive from the case before. The first addNote sets both to true, and from the second case on the two expectations hold before addNote is even called.

The row for time 1900 shows this. Under the present lines, ownEvents is already true when that case begins, because the case for time 480 left it so. If addNote forgot to set the flag for notes near the measure line, the test would still pass. With the flags reset in the pattern's callback, the case starts from false and the expectation after the call depends on that call alone.

I replace the body of SetUp with a fixture function, giveLoop, that takes a resolution and the snare's time. SetUp calls it with 480 and 960, so the other tests keep the pattern that they have today: the kick's length is an eighth of the resolution, which is 60, and the snare's is a quarter of it, which is 120. The alternative is to construct a new Looper for each case, but that would move the looper out of the fixture for the sake of two flags. Resetting them where the pattern is given is smaller and says what a fresh pattern means.

The case table then gets a resolution and a snare time in each row. With the snare at 2880 the last end is 3000 and the loop is 3840 ticks. A note added at 1880 must keep its full 120 ticks and run across the line at 1920, whereas an implementation tied to the first measure would cut it to 40. At 3800 the note has 40 ticks left, and at 6000 it lands on the last tick, 3839, with a length of 1. The last two are the long loop's counterparts of the present rows for 1900 and 5000.

Two rows use 960 ticks a quarter. There a sixteenth is 240 ticks and a measure is 3840, so a note at 960 is 240 long and one at 3700 is cut to 140. I choose a different time for each row on purpose, because the failure messages identify a case by c.time alone. For the same reason the two flag expectations now print c.time as well.

Moving has the same boundary, so it gets its own test in the long loop. The kick is the note that I move, while the snare at 2880 stays and holds the loop at two measures. That way the expected values do not depend on whether the length is measured before or after the moved note is taken out. At 1900 the kick keeps its 60 ticks, and at 3800 it comes after the snare, at index 1, with 40 ticks.

The header promises that each of the note edits makes the events the slice's own and marks the slice modified, so I check this for addNote, setNoteVelocity, moveNote and deleteNote in one loop, each from a fresh pattern. An assertion before each call confirms that both flags are false, so the check cannot become empty again if someone changes the fixture. I leave out calls that name a note that does not exist, because the header does not say whether they leave the flags alone.

The cleared loop is the other end of the length rule: it holds no note at first, yet it counts as one measure. Its track has 240 ticks a quarter, so the measure is 960 ticks. After the note at 240 has been played, adding one at time 2000 must place it at 959 with a length of 1. This also exercises a third resolution.

Playback has to agree with the editing side, so the last test adds a note at 1880 to the two-measure loop and plays 0 to 4999 at a host resolution of 480. The expected times are 0, 1880, 2880 and then 3840, where the kick begins the second cycle. The position is 4999 - 3840 in a length of 3840. A loop that wrapped at the first measure line would repeat the kick at 1920.

The same test then deletes the snare and the added note. Both have to go, because the added note ends at 2000 and would hold the loop at two measures alone. With only the kick left, the track's length is 1920, and after another stretch of playing playPosition must report that length too. I check only the length there, since the position in a loop with a single note probably depends on details of the walk that this test has no reason to fix. These expectations follow from the header's description and the values that the present tests already rely on, so I expect the slice to meet them without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -23,11 +24,20 @@
 }
 
 struct SliceEditTest : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { giveLoop(480, 960); }
+    // A fresh pattern, not yet the slice's own: a kick at the start and a
+    // snare at snareTime, whose measure is the loop's last.
+    void giveLoop(int32_t resolution, int32_t snareTime)
     {
-        givePattern(looper, 480, {note(0, 36, 100, 60), note(960, 38, 90, 120)},
-                    [](SliceContent &c) { c.file = "01_2_1000000010000000_0#Kick.mid"; });
+        givePattern(looper, resolution,
+                    {note(0, 36, 100, resolution / 8), note(snareTime, 38, 90, resolution / 4)},
+                    [](SliceContent &c) {
+                        c.file = "01_2_1000000010000000_0#Kick.mid";
+                        c.ownEvents = false;
+                        c.modified = false;
+                    });
     }
+    int32_t loopTicks() const { return Looper::trackLoopTicks(*looper.content()->track); }
     FakeSliceHost host;
     Looper looper{host, 5};
 };
@@ -35,25 +45,33 @@
 TEST_F(SliceEditTest, AnAddedNoteIsASixteenthAtMostUpToTheLoopsEnd)
 {
     struct Case {
+        int32_t resolution;
+        int32_t snareTime;
         int32_t time;
         int velocity;
         int index;
         Note added;
     };
     const Case cases[] = {
-        {480, 64, 1, {480, 42, 64, 120}},
-        {1900, 300, 2, {1900, 42, 127, 20}}, // 20 ticks before the measure line; velocity clamped
-        {-50, 0, 1, {0, 42, 1, 120}},        // before the loop: at its start, after the kick there
-        {5000, 80, 2, {1919, 42, 80, 1}},    // after it: the last tick
+        {480, 960, 480, 64, 1, {480, 42, 64, 120}},
+        {480, 960, 1900, 300, 2, {1900, 42, 127, 20}}, // 20 ticks before the measure line; velocity clamped
+        {480, 960, -50, 0, 1, {0, 42, 1, 120}},        // before the loop: at its start, after the kick there
+        {480, 960, 5000, 80, 2, {1919, 42, 80, 1}},    // after it: the last tick
+        {480, 2880, 1880, 64, 1, {1880, 42, 64, 120}}, // two measures: whole across the line between them
+        {480, 2880, 3800, 64, 2, {3800, 42, 64, 40}},  // cut at the second measure's end
+        {480, 2880, 6000, 80, 2, {3839, 42, 80, 1}},
+        {960, 1920, 960, 64, 1, {960, 42, 64, 240}}, // a sixteenth at 960 ticks a quarter
+        {960, 1920, 3700, 64, 2, {3700, 42, 64, 140}},
     };
     for (const Case &c : cases) {
-        SetUp();
+        giveLoop(c.resolution, c.snareTime);
+        ASSERT_FALSE(looper.content()->ownEvents || looper.content()->modified) << c.time;
         EXPECT_EQ(looper.addNote(c.time, 42, c.velocity), c.index) << c.time;
         const auto notes = notesOf(looper);
         ASSERT_EQ(notes.size(), 3u);
         EXPECT_EQ(notes[static_cast<size_t>(c.index)], c.added) << c.time;
-        EXPECT_TRUE(looper.content()->ownEvents);
-        EXPECT_TRUE(looper.content()->modified);
+        EXPECT_TRUE(looper.content()->ownEvents) << c.time;
+        EXPECT_TRUE(looper.content()->modified) << c.time;
         EXPECT_EQ(looper.content()->file, "01_2_1000000010000000_0#Kick.mid") << "the name stays until saved";
     }
 }
@@ -76,6 +94,33 @@
     EXPECT_EQ(notesOf(looper), (std::vector<Note>{{1910, 36, 1, 10}}));
 }
 
+TEST_F(SliceEditTest, AMoveInALongLoopIsCutOnlyAtTheLoopsEnd)
+{
+    giveLoop(480, 2880);
+    EXPECT_EQ(loopTicks(), 3840);
+    EXPECT_EQ(looper.moveNote(0, 1900), 0);
+    EXPECT_EQ(notesOf(looper)[0], (Note{1900, 36, 100, 60})) << "whole across the first measure line";
+    EXPECT_EQ(looper.moveNote(0, 3800), 1) << "the kick moved after the snare";
+    EXPECT_EQ(notesOf(looper), (std::vector<Note>{{2880, 38, 90, 120}, {3800, 36, 100, 40}}));
+}
+
+TEST_F(SliceEditTest, EachKindOfEditMakesTheEventsTheSlicesOwn)
+{
+    const std::function<bool(Looper &)> edits[] = {
+        [](Looper &l) { return l.addNote(480, 42, 64) == 1; },
+        [](Looper &l) { return l.setNoteVelocity(0, 50) == 0; },
+        [](Looper &l) { return l.moveNote(1, 1200) == 1; },
+        [](Looper &l) { return l.deleteNote(0); },
+    };
+    for (const auto &edit : edits) {
+        giveLoop(480, 960);
+        ASSERT_FALSE(looper.content()->ownEvents || looper.content()->modified);
+        EXPECT_TRUE(edit(looper)) << (&edit - edits);
+        EXPECT_TRUE(looper.content()->ownEvents) << (&edit - edits);
+        EXPECT_TRUE(looper.content()->modified) << (&edit - edits);
+    }
+}
+
 TEST_F(SliceEditTest, AnEmptyLoopTakesANoteAndPlaysIt)
 {
     looper.clearLoop();
@@ -88,6 +133,8 @@
     EXPECT_EQ(context.events[0].time, 480);
     EXPECT_EQ(context.events[0].data1, 38);
     EXPECT_EQ(context.events[0].channel, 9);
+    EXPECT_EQ(looper.addNote(2000, 42, 90), 1);
+    EXPECT_EQ(notesOf(looper)[1], (Note{959, 42, 90, 1})) << "the last tick of its one measure";
 }
 
 TEST_F(SliceEditTest, AMutedSlicePlaysWhileAuditioned)
@@ -121,4 +168,28 @@
     EXPECT_EQ(position, (8099 - 480) % 3840);
 }
 
+TEST_F(SliceEditTest, ALongLoopPlaysItsEditsOncePerWholeLength)
+{
+    giveLoop(480, 2880);
+    EXPECT_EQ(looper.addNote(1880, 42, 64), 1);
+    RecordingContext context(480);
+    looper.play(0, 4999, context);
+    std::vector<int32_t> times;
+    for (const CMidiTrack::Event &e : context.events)
+        times.push_back(e.time);
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 1880, 2880, 3840})) << "the kick again after two measures";
+    int64_t position = -1;
+    int64_t length = -1;
+    ASSERT_TRUE(looper.playPosition(position, length));
+    EXPECT_EQ(length, 3840);
+    EXPECT_EQ(position, 4999 - 3840);
+    // Without the snare and the added note, which ends at 2000, one measure is left.
+    EXPECT_TRUE(looper.deleteNote(2));
+    EXPECT_TRUE(looper.deleteNote(1));
+    EXPECT_EQ(loopTicks(), 1920);
+    looper.play(5760, 6999, context);
+    ASSERT_TRUE(looper.playPosition(position, length));
+    EXPECT_EQ(length, 1920);
+}
+
 } // namespace
